`kelvane extract` selects tracks only by single track numbers. To get all the audio of a file, or everything but one commentary track, the user must first look the numbers up and type each one. Let `-t` also take ranges (`2-5`, or `2-` for 2 and up) and the words `video`, `audio` and `subtitles`. Add `-x`/`--exclude`, which takes the same items and leaves those tracks out, with or without `-t`. Selections by plain numbers must keep choosing the same tracks in the same order. A `-t` item that matches nothing, or a selection that `-x` empties, is a usage error. The help and error texts should describe the new forms.

Today a `-t` list is a list of plain numbers and nothing more. `ParseTracks` splits the argument on commas, passes each item to `ParseNumber`, refuses zero and stores the result in a vector of `uint64_t`. `SelectTracks` then looks for each stored number among the offered channels. There is no way to ask for a kind of track or a run of numbers, and no way to say which tracks are unwanted.

That makes common requests awkward. Take a file that offers track 1 with a codec ID starting with V_, tracks 2 and 3 with A_, and track 4 with S_. Whoever wants the audio has to find out that it is 2 and 3 and type `-t 2,3`, and the next file may number its tracks differently. Whoever wants everything but track 3 has to type `-t 1,2,4`. A script that handles many files cannot use one command line for all of them.

The stored form has to change first, because a number cannot stand for a kind or a range. I want one small record per list item, `TrackSelector`, with a `Matches` test against `ChannelFacts`. A single number becomes a range whose `first` and `last` are equal, so numbers and ranges share one comparison. The same record serves `-t` and `-x`, so both options accept exactly the same items and share one parser.

Expanding ranges into numbers at parse time would keep the vector of `uint64_t`, but it does not work well. The options are parsed before the file's tracks are known, so an open range such as `2-` has no end to expand to. A large range would also fill the list with numbers that no file offers, and each of them would then be an error. Keeping the range as a range and testing it against the offered channels avoids both problems.

For the kinds, `ChannelFacts` has a `video` flag, and the tempting shortcut is to call everything else audio. That would put a subtitle track under `audio` whenever the plug-in offers one. The record also carries `codec_id`, and Matroska begins codec IDs with V_, A_ or S_ according to the track's kind. Matching on that prefix tells the three kinds apart without a new field in `ChannelFacts`, which belongs to another header. Whether the plug-in offers subtitle channels at all still has to be checked. If it does not, `-t subtitles` simply says that the file offers no subtitle track.

With the four-track file, `-t audio` today reaches `ParseNumber` with the text "audio", which is no decimal number, so the command stops with a usage error. Under the new lines, `ParseSelector` finds the word in `kTrackKinds`, sets the prefix to "A_", and `SelectTracks` picks tracks 2 and 3. Similarly, `-t 2-9 -x 3` is refused today at the `-t` item. It will select 2, 3 and 4 from the range and then drop 3, which leaves 2 and 4.

Plain numbers must behave as they do now. The present loop goes through the `-t` list in order and skips a track that is already chosen, so `-t 3,1,3` gives 3 and then 1. The new loop keeps that outer order and the same check for repeats. The check now compares against the matched channel's track number, because one item can match several channels. Within one range or kind, the tracks come in the order in which the channels are offered. So `-t audio,1` gives 2, 3, 1, and `-t 2,audio` gives 2, 3 without a second 2.

A `-t` item that matches nothing stays a usage error, since the user asked for something that the file does not have. For a range I require at least one match rather than every number in it. Track numbers may have gaps, and a range that insisted on all of them would be little better than typing the numbers. So `-t 2-9` works on the four-track file, while `-t 7-9` is refused. Each selector carries a short text for this message, so that it reads "offers no track 9", "offers no tracks 7-9" or "offers no audio track". For a plain number the wording is the same as the current one, including the offered list and "none" when that list is empty.

For `-x` I treat a miss differently. If someone excludes subtitles and the file has none, the result they asked for already holds. Failing there would defeat the use of one command line across many files. The price is that a mistyped number after `-x` goes unnoticed at that point, so the help says plainly that it is no error.

Exclusion runs after selection, whatever the order of the options on the command line. Letting `-t` and `-x` act one after the other would make `-x 3 -t audio` and `-t audio -x 3` differ, which nobody would expect. Without any `-t`, the starting set is every offered channel. That means the current early return for an empty `-t` list has to go, because it would skip the exclusions.

Exclusion also creates a case that cannot occur now, namely a selection that ends up empty although the file offers tracks. If `SelectTracks` returned success with an empty list, the caller would probably blame the plug-in for offering nothing, which would be false. So it reports a usage error that names `-x` and lists the offered tracks. When nothing is offered in the first place and there is no `-t`, it still returns `kExitOk` with the empty list, as it does today, and leaves the report to the caller.

The parser should stay strict. Zero is refused as before, both alone and at either end of a range. An item such as `-3` has no start, `1-2-3` has an end that is no number, and `5-2` runs backwards, so all three are usage errors. An empty item, as in `1,,3`, still fails because it is neither a word nor a number. I keep the opening words of the present error message and extend them with the new forms, so that anything looking for the current text still finds it. `-x` gets the same message under its own name.

The texts have to follow. The usage line and the comment at the top of the file name `-x`. The option help explains what TRACK can be, that a range needs only one match, and that `-x` applies to all tracks when `-t` is absent. The exit code paragraph says that 2 also covers a selection that `-x` leaves empty. One example that combines the kinds with an exclusion shows the usual use.

Tests should pin down the four-track case: `-t audio` gives 2 and 3, `-t 2-` gives 2, 3 and 4, `-x video` gives the same three, and `-t 3,1,3` still gives 3 and then 1. On the failing side, `-t 7-9`, `-t 5-2` and `-t audio -x 2,3` should each exit with `kExitUsage`, while `-x 9` should extract all four tracks. A file without audio should make `-t audio` fail and let `-x audio` pass, since that difference is the one most easily lost in a later cleanup.

@@ -1,4 +1,4 @@
-// `kelvane extract FILE [-t TRACK]... -o DIR`: plays the file through the
+// `kelvane extract FILE [-t TRACK]... [-x TRACK]... -o DIR`: plays the file through the
 // plug-in in the host's graph (streamer, kelvane, one sink per acquired
 // channel) and writes each selected channel as a file that players and
 // decoders open. Frames go to the files from the references the plug-in
@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -40,7 +41,7 @@
 // text.
 const std::string kExtractHelp =
     std::string(
-        "usage: kelvane extract FILE [-t TRACK]... -o DIR [--timestamps]\n"
+        "usage: kelvane extract FILE [-t TRACK]... [-x TRACK]... -o DIR [--timestamps]\n"
         "       kelvane extract FILE [--attachments DIR] [--chapters FILE]\n"
         "\n"
         "Plays FILE through the plug-in as the framework does and writes each selected track\n"
@@ -66,7 +67,13 @@
     "\n"
     "options:\n"
     "  -t, --track TRACK  extract this track (repeatable, or TRACK,TRACK...);\n"
-    "                     default: every track the plug-in offers\n"
+    "                     default: every track the plug-in offers. TRACK is a number (3),\n"
+    "                     a range (2-5, or 2- for 2 and up), or video, audio or subtitles\n"
+    "                     for the tracks of that kind. A range may cover numbers that the\n"
+    "                     file does not have, but it must match at least one track\n"
+    "  -x, --exclude TRACK  leave this track out of those that -t selects, or of all the\n"
+    "                     tracks without -t (TRACK as for -t, repeatable); excluding a\n"
+    "                     track that the file does not offer is no error\n"
     "  -o, --output DIR   the directory to write to (made, with its parents, when missing)\n"
     "  --timestamps       also DIR/trackN.timestamps.txt: each frame's time in\n"
     "                     milliseconds, ascending (timestamp format v2)\n"
@@ -82,17 +89,47 @@
     "\n"
     "exit codes: 0 every file written; 1 the file cannot be read, the plug-in refused it, it\n"
     "is damaged (what was delivered is written), or a file could not be written; 2 usage,\n"
-    "or a track the file does not offer\n"
+    "a track in -t that the file does not offer, or no track left after -x\n"
     "\n"
     "examples:\n"
     "  kelvane extract movie.mkv -o tracks\n"
     "  kelvane extract movie.mkv -t 2 -o audio && ffplay audio/track2.aac\n"
+    "  kelvane extract movie.mkv -t audio,subtitles -x 4 -o tracks\n"
     "  kelvane extract movie.mkv --attachments fonts --chapters chapters.txt\n";
+
+// The words that -t and -x take for all tracks of one kind. Matroska begins each codec ID with the
+// kind of its track, which also tells subtitles from audio; ChannelFacts::video alone does not.
+struct TrackKind {
+  const char* word;
+  const char* codec_prefix;
+  const char* text;  // for messages
+};
+
+constexpr TrackKind kTrackKinds[] = {
+    {"video", "V_", "video track"},
+    {"audio", "A_", "audio track"},
+    {"subtitles", "S_", "subtitle track"},
+};
+
+// One item of a -t or -x list: the tracks numbered `first` to `last`, both included (a single
+// number is a range of one), or, when `codec_prefix` is set, every track of that kind.
+struct TrackSelector {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const char* codec_prefix = nullptr;
+  std::string text;  // for messages: "track 3", "tracks 2-5", "audio track"
+
+  bool Matches(const ChannelFacts& facts) const {
+    if (codec_prefix) return facts.codec_id.compare(0, std::strlen(codec_prefix), codec_prefix) == 0;
+    return facts.track >= first && facts.track <= last;
+  }
+};
 
 struct Options {
   const char* file = nullptr;
   const char* directory = nullptr;
-  std::vector<uint64_t> tracks;
+  std::vector<TrackSelector> tracks;    // -t; empty: every offered track
+  std::vector<TrackSelector> excluded;  // -x; taken out of what -t selects
   std::string plugin = host::PluginBesideExecutable();
   bool quiet = false;
   bool recover = true;
@@ -106,18 +143,52 @@
 
 constexpr int kRecoveries = 4;  // times a file may be played on past damage, as packets does
 
-// Splits on commas and appends each number, so repeated -t options add to the same list. Each item
-// must parse and be non-zero; "1,3" appends 1 then 3. On a bad item, the items before it are
-// already appended, but the caller then stops with a usage error.
-bool ParseTracks(const char* text, std::vector<uint64_t>* tracks) {
+// A decimal track number; 0 is refused, as no track has it.
+bool ParseTrackNumber(const std::string& text, uint64_t* track) {
+  unsigned long number = 0;
+  if (!ParseNumber(text.c_str(), ~0ul, &number) || number == 0) return false;
+  *track = number;
+  return true;
+}
+
+// One list item: a word of kTrackKinds, "3", "2-5", or "2-" for 2 and up. A range that runs
+// backwards, like "5-2", is refused.
+bool ParseSelector(const std::string& item, TrackSelector* selector) {
+  for (const TrackKind& kind : kTrackKinds) {
+    if (item != kind.word) continue;
+    selector->codec_prefix = kind.codec_prefix;
+    selector->text = kind.text;
+    return true;
+  }
+  size_t dash = item.find('-');
+  if (!ParseTrackNumber(item.substr(0, dash), &selector->first)) return false;
+  if (dash == std::string::npos) {
+    selector->last = selector->first;
+    selector->text = "track " + std::to_string(selector->first);
+    return true;
+  }
+  std::string end = item.substr(dash + 1);
+  if (end.empty()) {
+    selector->last = UINT64_MAX;
+  } else if (!ParseTrackNumber(end, &selector->last) || selector->last < selector->first) {
+    return false;
+  }
+  selector->text = "tracks " + item;
+  return true;
+}
+
+// Splits on commas and appends each item, so repeated options add to the same list; "1,audio"
+// appends track 1, then the audio tracks. On a bad item, the items before it are already appended,
+// but the caller then stops with a usage error.
+bool ParseTracks(const char* text, std::vector<TrackSelector>* selectors) {
   std::string list(text);
   size_t start = 0;
   for (;;) {
     size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    unsigned long number = 0;
-    if (!ParseNumber(item.c_str(), ~0ul, &number) || number == 0) return false;
-    tracks->push_back(number);
+    TrackSelector selector;
+    if (!ParseSelector(item, &selector)) return false;
+    selectors->push_back(std::move(selector));
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -135,11 +206,15 @@
       return nullptr;
     };
     if (IsHelpOption(arg)) return PrintHelp(kExtractHelp.c_str());
-    if (!std::strcmp(arg, "-t") || !std::strcmp(arg, "--track")) {
+    const bool exclude = !std::strcmp(arg, "-x") || !std::strcmp(arg, "--exclude");
+    if (exclude || !std::strcmp(arg, "-t") || !std::strcmp(arg, "--track")) {
       const char* list = value(arg);
       if (!list) return kExitUsage;
-      if (!ParseTracks(list, &options->tracks)) {
-        return UsageError(kCommand, "%s: '%s' is not a list of track numbers like 1,3", arg, list);
+      if (!ParseTracks(list, exclude ? &options->excluded : &options->tracks)) {
+        return UsageError(kCommand,
+                          "%s: '%s' is not a list of track numbers like 1,3, ranges like 2-5, "
+                          "or the words video, audio and subtitles",
+                          arg, list);
       }
     } else if (!std::strcmp(arg, "-o") || !std::strcmp(arg, "--output")) {
       if (!(options->directory = value(arg))) return kExitUsage;
@@ -234,27 +309,45 @@
   return kExitOk;
 }
 
-// An empty -t list keeps every channel. Otherwise the result follows the order of -t and drops
-// repeats: -t 3,1,3 with tracks 1 2 3 offered gives tracks 3 and 1. An unknown track is a usage
-// error listing the offered numbers, as in "1 2 3".
+// The offered track numbers for messages, as in "1 2 3"; "none" when there are none.
+std::string OfferedNumbers(const std::vector<ChannelFacts>& channels) {
+  std::string offered;
+  for (const ChannelFacts& facts : channels) offered += (offered.empty() ? "" : " ") + std::to_string(facts.track);
+  return offered.empty() ? "none" : offered;
+}
+
+// An empty -t list selects every channel. Otherwise the result follows the order of -t, with the
+// tracks of one range or kind in the channels' order, and drops repeats: -t 3,1,3 with tracks 1 2 3
+// offered gives tracks 3 and 1. A -t item that matches no track is a usage error listing the
+// offered numbers. The -x items are taken out last, wherever they stood on the command line; one
+// that matches nothing is no error, but leaving no track at all is.
 int SelectTracks(const Options& options, std::vector<ChannelFacts>* channels) {
-  if (options.tracks.empty()) return kExitOk;
   std::vector<ChannelFacts> chosen;
-  for (uint64_t track : options.tracks) {
+  if (options.tracks.empty()) chosen = *channels;
+  for (const TrackSelector& selector : options.tracks) {
     bool found = false;
     for (const ChannelFacts& facts : *channels) {
-      if (facts.track != track) continue;
+      if (!selector.Matches(facts)) continue;
       found = true;
       bool twice = false;
-      for (const ChannelFacts& taken : chosen) twice = twice || taken.track == track;
+      for (const ChannelFacts& taken : chosen) twice = twice || taken.track == facts.track;
       if (!twice) chosen.push_back(facts);
     }
     if (!found) {
-      std::string offered;
-      for (const ChannelFacts& facts : *channels) offered += (offered.empty() ? "" : " ") + std::to_string(facts.track);
-      return UsageError(kCommand, "%s offers no track %" PRIu64 " (offered: %s)", options.file, track,
-                        offered.empty() ? "none" : offered.c_str());
-    }
+      return UsageError(kCommand, "%s offers no %s (offered: %s)", options.file, selector.text.c_str(),
+                        OfferedNumbers(*channels).c_str());
+    }
+  }
+  // Nothing was offered in the first place: the caller reports that, and -x is not to blame.
+  if (chosen.empty()) return kExitOk;
+  auto excluded = [&](const ChannelFacts& facts) {
+    return std::any_of(options.excluded.begin(), options.excluded.end(),
+                       [&](const TrackSelector& selector) { return selector.Matches(facts); });
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), excluded), chosen.end());
+  if (chosen.empty()) {
+    return UsageError(kCommand, "%s: -x leaves no track to extract (offered: %s)", options.file,
+                      OfferedNumbers(*channels).c_str());
   }
   *channels = std::move(chosen);
   return kExitOk;
